When a fill replaces the row the user is typing in with a new row for the same record, the focus moves to the new row, but the user's place in the text is lost. The caret stands wherever filling the new field left it, and any selection is gone, so the next keystroke lands in the wrong spot. If the field that takes the focus shows the same text as the old one, it should also get the old caret and selection, including the selection's direction. This applies to single-line and multi-line text fields. A field showing a different text keeps its own caret.

AppKeyedRows already treats the keyboard focus as something a fill must not lose. At the start of end() it reads QApplication::focusWidget(), looks for a row that holds it and is no longer asked for, and picks as `taking` an asked row with the same record. At the close of end() it calls giveKeysTo(taking, leavingControl), and that is all that passes from the old row to the new one. The only thing remembered about the old control is its name, in leavingControl.

For a button that is enough, but for a text field it is only half of the user's place. The new field is a different widget, filled by the caller, so its caret is wherever Qt puts it after the text is set. QLineEdit::setText leaves the caret at the end, and QPlainTextEdit::setPlainText leaves it at the start. Focus given with Qt::OtherFocusReason does not move the caret of a standard QLineEdit either. The user keeps typing in what looks like the same field, and the characters go elsewhere.

Take a QLineEdit showing "gelo e isca", which is 11 characters, with the caret at 4, just after "gelo". Its row is remade and the new field is filled with the same text. Under the present lines the new field gets the focus with its caret at 11, so a typed "s" gives "gelo e iscas". With the caret carried over, it stands at 4 and the same key gives "gelos e isca".

A selection matters in the same way. Suppose "isca" is selected in that text by moving backwards from the end: the caret is at 7 and the anchor at 11. Today the new field has no selection, so a keystroke inserts instead of replacing. I want the new field to have anchor 11 and caret 7, so that Shift+Left goes on extending from the right end. Storing caret and anchor, instead of start and length, keeps that direction. QLineEdit does not expose an anchor, but its caret stands at one end of the selection, so the anchor is the other end. QLineEdit::setSelection accepts a negative length, so passing the anchor and `caret - anchor` restores both directions with one call.

The condition for carrying the place over is that both fields show the same text. A write that comes back may have changed or reformatted the value, and then an old offset has no reliable meaning in the new string. I considered clamping the old caret to the new length, but that would put it at a position that merely exists. When the texts differ, I leave the new field as its own filling left it, which is today's behaviour. The comparison also means that the offsets normally lie within the new text without a separate range check.

I take the place in end() as soon as the loop has found `leaving`, before the unasked rows are hidden. Hiding the old row takes the focus from its field, and a handler reacting to that could alter the text or drop the selection. Reading it early records what the user actually had. When no focused row is leaving, the recorded place is empty and nothing is applied later.

Giving the place back has to come after giveKeysTo, because that function chooses the control and code that runs on focus-in may move the caret. The function returns nothing, and it is declared in the header, which I want to leave alone. So I ask QApplication::focusWidget() again and go on only if the answer lies inside `taking`. That check covers a replacement row with no control to focus, where the application's focus could be in an unrelated part of the window. `taking` is a QPointer, so I also test it again after the call, in case a focus handler has destroyed the row.

The recorded place does not depend on the widget class: it is a text and two offsets. QLineEdit, QTextEdit and QPlainTextEdit can each produce one and accept one, so a row whose new shape swaps a single-line field for a multi-line one still keeps the caret if the text is equal. The two document editors share QTextCursor, so small templates serve both. For any other focused control the caret stays at -1, which means there is no place to carry, and only the focus moves as it does now.

All of this can live in file-local helpers. No signature changes and callers do nothing new. The comment at the top of end() says the new row takes the keys, so it should also mention the place in the text.

Tests should pin down the caret at 4 in "gelo e isca" after a remade row, and a backward selection that keeps its caret at 7 with "isca" selected. They should also cover a replacement with a different text, whose caret must stay where setText put it, and a QPlainTextEdit case, since its caret starts from the other end. The existing focus checks probably need no change, because the choice of the control is not touched.

@@ -4,7 +4,68 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// Where the user is in a text field: the text it shows, the caret, and the other end of the selection (the
+// caret again when nothing is selected). A control that is no text field has no caret (-1).
+struct TextPlace {
+    QString text;
+    int caret = -1;
+    int anchor = -1;
+};
+
+template <class Edit> TextPlace placeInDocument(const Edit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return {edit->toPlainText(), cursor.position(), cursor.anchor()};
+}
+
+template <class Edit> void givePlaceInDocument(Edit* edit, const TextPlace& place) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+TextPlace textPlaceOf(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return {line->text(), caret, caret};
+        // The caret stands at one end of the selection; the anchor is the other.
+        const int start = line->selectionStart();
+        return {line->text(), caret, caret == start ? line->selectionEnd() : start};
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return placeInDocument(rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return placeInDocument(plain);
+    return {};
+}
+
+// Only where the same text shows: in another one the old place means nothing.
+void giveTextPlaceTo(QWidget* control, const TextPlace& place) {
+    const TextPlace now = textPlaceOf(control);
+    if (place.caret < 0 || now.caret < 0 || now.text != place.text)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (place.anchor == place.caret)
+            line->setCursorPosition(place.caret);
+        else // a negative length leaves the caret at the start
+            line->setSelection(place.anchor, place.caret - place.anchor);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        givePlaceInDocument(rich, place);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        givePlaceInDocument(plain, place);
+    }
+}
+
+} // namespace
 
 void AppKeyedRows::begin() {
     m_asked.clear();
@@ -30,7 +91,8 @@
 }
 
 void AppKeyedRows::end() {
-    // The row that has the keys, if a fill leaves it out: the row made for its record takes them.
+    // The row that has the keys, if a fill leaves it out: the row made for its record takes them, and the
+    // place in the text with them.
     QWidget* focus = QApplication::focusWidget();
     QPointer<QWidget> leaving;
     QString leavingControl;
@@ -42,6 +104,8 @@
                 if (!p->objectName().startsWith(QLatin1String("app")))
                     leavingControl = p->objectName();
         }
+    // Read before the row hides: losing the focus may change the field.
+    const TextPlace leavingPlace = leaving ? textPlaceOf(focus) : TextPlace();
     QPointer<QWidget> taking;
     if (leaving)
         for (const QPointer<QWidget>& w : std::as_const(m_asked))
@@ -72,8 +136,13 @@
         if (w && m_recordOf.contains(w))
             kept.insert(w, m_recordOf.value(w));
     m_recordOf = kept;
-    if (taking)
+    if (taking) {
         giveKeysTo(taking, leavingControl);
+        // The row may have had no control to take the keys: then they are elsewhere.
+        QWidget* taker = QApplication::focusWidget();
+        if (taking && taker && taking->isAncestorOf(taker))
+            giveTextPlaceTo(taker, leavingPlace);
+    }
 }
 
 void AppKeyedRows::giveKeysTo(QWidget* row, const QString& control) {
